The tests that watch what the host is told keep the last values and a count of calls, but not the thread each call arrives on. A processor that told the host from the audio thread would still pass. Have the tests fail when the host is told on any thread but the message thread, and cover a MIDI program change that is rendered on an audio thread.

`HostView` stands in for the host. Its two listener callbacks, `audioProcessorParameterChanged` and `audioProcessorChanged`, store the value or the program and increment `told`. Neither looks at the calling thread. The processor promises that changes of the current patch the host did not make itself are told to it on the message thread, and that `processBlock` posts no message. As the callbacks stand, a call from the wrong thread updates `shown`, `program` and `told` exactly as a correct one does, so the promise is not checked here.

The check belongs in `HostView` rather than in one test, because every test that builds a `HostView` then gets it without further work. I put it in a small helper, `countCall`, which both callbacks use in place of their own `++told`. It compares `std::this_thread::get_id()` with the id stored when the view was constructed. The tests construct the view on the thread that also runs the message loop, so that id is the message thread's. The alternative is to record the ids and compare them at the end of each test, but that needs an extra assertion in each test and is easy to forget.

The thread check only has value if something could plausibly arrive on another thread, so I also want a program change rendered on a real audio thread. The new test selects patch 5, lets the message loop settle, and only then attaches the view, so that `told` starts at 0. A `std::thread` then renders four blocks of 480 frames, with program change 3 in the first block only. I render four blocks instead of one so that the test does not depend on how much MIDI the processor carries over from one host block to the next.

Take a faulty processor that reports the new program directly from `processBlock`. With the present callbacks, `program` changes, `told` becomes 1 or more, and no assertion in `HostView` fails. With the new helper, that first call fails the thread comparison, and the new test also fails on `EXPECT_EQ(host.told, 0)` right after `audio.join()`. With the correct processor, `told` is still 0 at that point, because the test thread has been waiting in `join` and the message loop has not run. After `settle(40)`, `told` is above 0 and the program is no longer 5.

The counter needs no atomic, since the test reads it only after the join. For the final state I assert that the program has left 5, and leave the exact comparison with the state to `expect_host_shows_current_patch`. That way the test does not fix how a MIDI program number maps to a bank index, which is a separate matter. The other tests that use `HostView` should pass unchanged, because a host write from another thread is not echoed and so should never reach the callbacks.

@@ -381,12 +381,18 @@
 private:
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override {
         if (index >= 0 && index < (int)ZORNA_HOST_PARAMETER_COUNT) shown[index] = value;
-        ++told;
+        countCall();
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override {
         if (details.programChanged) program = p_.getCurrentProgram();
+        countCall();
+    }
+    // The view is made on the message thread, and the host may be told on no other.
+    void countCall() {
+        EXPECT_EQ(std::this_thread::get_id(), messageThread_) << "the host is told on the message thread";
         ++told;
     }
+    const std::thread::id messageThread_ = std::this_thread::get_id();
     ZornaProcessor& p_;
 };
 
@@ -440,6 +446,30 @@
     EXPECT_EQ(host.told, 0);
 }
 
+TEST(HostParameters, AProgramChangeOnTheAudioThreadIsToldOnTheMessageThread) {
+    auto p = make_processor();
+    p->prepareToPlay(48000.0, 480);
+    p->setPatchIndex(5);
+    zorna_test::settle(40);
+    HostView host(*p);
+    std::thread audio([&] {
+        juce::AudioBuffer<float> buffer(2, 480);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::programChange(1, 3), 0);
+        for (int k = 0; k < 4; ++k) {
+            buffer.clear();
+            p->processBlock(buffer, midi);
+            midi.clear();
+        }
+    });
+    audio.join();
+    EXPECT_EQ(host.told, 0) << "the audio thread itself tells the host nothing";
+    zorna_test::settle(40);
+    EXPECT_GT(host.told, 0);
+    EXPECT_NE(host.program, 5);
+    expect_host_shows_current_patch(*p, host);
+}
+
 TEST(HostParameters, HostWritesAreNotEchoedFromAnyThread) {
     auto p = make_processor();
     HostView host(*p);
